The equipment screen lets the player order a development from the weapon list or from the part list, but the development tests answer the question for weapons only. A mistake in ordering a part, or in handing the one pending development from one list to the other, would go unnoticed. Please cover ordering a part while a weapon is pending, a part while another part is pending, and a weapon while a part is pending. Also cover refusing the question for a part, confirming a part already developing, and confirming a developable part outside the story. The existing weapon checks should stay as strict as they are.

The development fixture prepares weapon groups 30 to 32 and makes id 90, which is group 30, the pending development. It gives no part a developable status. Its helper `Answer` confirms the focused item, requires the state `STATE_WEAPON_ASK`, answers the box and then waits for `STATE_WEAPONS`. Both state names are fixed in the helper, so a test that stands on the part list cannot use it.

That gap matters because the screen has a question state for each list. `EquipmentScreen` declares `STATE_WEAPON_ASK` as 9 and `STATE_PART_ASK` as 10, next to `STATE_WEAPONS` as 2 and `STATE_PARTS` as 6. Its private `UpdateAsk` takes a `parts_list` flag, so the two questions probably share most of their code. Shared code with a flag is where one side can break while the other still passes.

The pending development is also one value for both lists. `pending_development` in the context holds a single technique id, and the header describes `EQUIP_VIS_DEVELOPING` as the look of the pending development. An order from one list therefore has to take that look away from an item of the other list. A weapon replacing another weapon never exercises this, because the old item and the new one are in the same array.

I start with the data. Parts 1 and 2 become developable in the development fixture, through the records at `EQUIP_PART_BASE + 1` and `EQUIP_PART_BASE + 2`, which are 193 and 194. A weapon group's status is written at three times its number, whereas a part's record is at its own id, and a short comment says so because the two conventions now stand side by side. The pending id stays 90 by default, so the weapon tests start from the same order as before.

Next I need a way to reach a part. `OpenAtPart` goes down twice from the first slot, through the set row to the special slot, and confirms to open the part list. The list opens on the equipped part 0, and the helper then steps right to the part it is given. It checks the state and `part_focus`, and it drops the sounds of the walk, so a later sound check sees only what the test itself causes.

Its argument is meant for the first row only, and the comment on the helper says so. `EquipListStep` wraps left and right within a row of three, so three steps right from part 0 come back to part 0. For parts 1 and 2 the steps are exact, and those are the two parts that the fixture makes developable. Anything further would need moves down as well, which no case here calls for.

For `Answer` I considered a third parameter that names the list. A call would then read as two bare booleans in a row, and a caller could name the wrong list. The screen already knows where it is, so the helper reads `screen->state` on entry and keeps it as `list`. The existing calls keep their form, and the tests on parts use the same two arguments.

Reading the state must not make the helper lenient. It therefore asserts first that the entry state is either `STATE_WEAPONS` or `STATE_PARTS`, and it derives the one question state that belongs to that list. After the answer it waits for `list` and asserts it. A question asked from the parts that came back to the weapons would fail, and so would the reverse.

Two values show the difference. From the weapon list the entry state is 2, so the helper expects 9 after the confirm and 2 again at the end, exactly the states it requires now. From the part list the entry state is 6. Today the helper would stop at its first assertion, because it wants 9 and the screen should give 10. With the derived state it expects 10 and then 6.

The first new test orders part 1 while weapon group 30 is pending. I expect `pending_development` to go from 90 to 193, group 30 to fall back to developable and part 1 to show as developing. The special slot must still hold 192, because ordering a part is not equipping it. A second confirm on the same part must then be refused with System05.wav as its only sound, leaving the order at 193.

Two more tests cover the remaining directions. With 193 pending, ordering part 2 must give 194 and return part 1 to developable. With 193 pending, ordering weapon group 31 must give 93 and do the same to part 1. The second one matters most to me, because the item that loses the order is then in the list that is not on the screen. `ItemButton` returns the weapon or part button of an id, so the screen probably finds the old item through it in either list.

The negative answer gets its own test with part 1 pending and part 2 focused. Cancelling must leave 193 in the context, part 1 developing and part 2 developable. I choose two parts here and not a weapon and a part, so that a wrong write by the part question would show up in both visuals of its own list.

Outside the story, a developable part should be locked. The visual table already has a locked row for a part of status 2 in mode 1, but with the obtained flag set and nothing pending. I add the same status with a pending order and no flag, both in the story, where it is developing, and in mode 1, where it is locked. On the real screen, `gExecuteAll` set to 1 must give part 1 the locked look, and a confirm must be refused without touching the pending 90.

I leave out a check that a merely known part is refused in the story. The obtained flag lifts such a part to developable, and where the screen reads that flag still has to be checked before a test relies on it. Mode 1 gives a locked part whatever the flag says, so it covers the refusal without that assumption. I also do not pin the sound of a successful order from the part list, since the pending id and the visuals already establish that the order was taken.

@@ -78,6 +78,8 @@
       {true, 0, 2, false, false, A},
       {true, 0, 5, false, true, N},
       {true, 0, 1, true, true, D},
+      {true, 0, 2, true, false, D},
+      {true, 1, 2, true, false, L},
       {true, 1, 2, false, true, L},
       {true, 4, 1, true, true, L},
       {true, 1, 5, false, false, N},
@@ -373,6 +375,10 @@
     p->waza[3 * 30].status = WAZA_ST_DEVELOPABLE;
     p->waza[3 * 31].status = WAZA_ST_DEVELOPABLE;
     p->waza[3 * 32].status = WAZA_ST_KNOWN;
+    // Parts 1 and 2 are developable too. A part's record is at its own id, without the factor of
+    // three.
+    p->waza[EQUIP_PART_BASE + 1].status = WAZA_ST_DEVELOPABLE;
+    p->waza[EQUIP_PART_BASE + 2].status = WAZA_ST_DEVELOPABLE;
     gGameContext->pending_development = 90;
   }
 
@@ -387,20 +393,40 @@
     return screen;
   }
 
-  // Opens the question and answers it: the left button (yes) or cancel.
+  // From the top panel: the part list at part `j` of its first row (0 to 2).
+  EquipmentScreen* OpenAtPart(int32_t j) {
+    EquipmentScreen* screen = Open();
+    // Down from slot 0 is the set row and then the special slot, which opens the part list on the
+    // equipped part 0.
+    Move(PAD_DOWN);
+    Move(PAD_DOWN);
+    Press(PAD_BUTTON1);
+    EXPECT_EQ(screen->state, EquipmentScreen::STATE_PARTS);
+    for (int32_t i = 0; i < j; ++i) Move(PAD_RIGHT);
+    EXPECT_EQ(screen->part_focus, j);
+    TakeSounds();
+    return screen;
+  }
+
+  // Opens the question and answers it: the left button (yes) or cancel. It
+  // works from either list, and the screen must come back to the same one.
   void Answer(EquipmentScreen* screen, bool yes) {
+    const int32_t list = screen->state;
+    ASSERT_TRUE(list == EquipmentScreen::STATE_WEAPONS || list == EquipmentScreen::STATE_PARTS);
+    const int32_t ask = list == EquipmentScreen::STATE_PARTS ? EquipmentScreen::STATE_PART_ASK
+                                                             : EquipmentScreen::STATE_WEAPON_ASK;
     Press(PAD_BUTTON1);
     // A fatal assertion leaves only this helper, not the test that called it, so the tests check
     // the outcome themselves.
-    ASSERT_EQ(screen->state, EquipmentScreen::STATE_WEAPON_ASK);
+    ASSERT_EQ(screen->state, ask);
     auto* box = static_cast<ConfirmationDialog*>(gCurrentScreens.confirmation);
     ASSERT_NE(box, nullptr);
     // The answer is pressed only once the dialog is choosing, after its opening. The second wait
     // lets the list take control again before the test goes on.
     StepsUntil([&] { return box->state == ConfirmationDialog::STATE_CHOOSING; }, 100);
     Press(yes ? PAD_BUTTON1 : PAD_BUTTON2);
-    StepsUntil([&] { return screen->state == EquipmentScreen::STATE_WEAPONS; }, 100);
-    ASSERT_EQ(screen->state, EquipmentScreen::STATE_WEAPONS);
+    StepsUntil([&] { return screen->state == list; }, 100);
+    ASSERT_EQ(screen->state, list);
   }
 };
 
@@ -456,6 +482,67 @@
   EXPECT_EQ(gGameContext->pending_development, 90);
   // None of the refused presses may have equipped anything, so slot 0 still holds its first id.
   EXPECT_EQ(StoredSlot(0, 0), 0);
+}
+
+TEST_F(EquipmentDevelopmentTest, OrderingAPartReplacesAWeaponsDevelopment) {
+  EquipmentScreen* screen = OpenAtPart(1);
+  EXPECT_EQ(screen->weapons[30]->visual, EQUIP_VIS_DEVELOPING);
+  EXPECT_EQ(screen->parts[1]->visual, EQUIP_VIS_DEVELOPABLE);
+  Answer(screen, true);
+  // The two lists share the one pending development, so 193 (192 + 1) replaces 90 and the weapon
+  // group falls back although its list is not the one shown.
+  EXPECT_EQ(gGameContext->pending_development, 193);
+  EXPECT_EQ(screen->weapons[30]->visual, EQUIP_VIS_DEVELOPABLE);
+  EXPECT_EQ(screen->parts[1]->visual, EQUIP_VIS_DEVELOPING);
+  // An order equips nothing: the special slot still holds part 0.
+  EXPECT_EQ(StoredSlot(0, EQUIP_SPECIAL_SLOT), 192);
+
+  // A part now developing is refused like a weapon.
+  TakeSounds();
+  Press(PAD_BUTTON1);
+  EXPECT_EQ(screen->state, EquipmentScreen::STATE_PARTS);
+  EXPECT_EQ(TakeSounds(), tvo_test::SoundLog{"System05.wav play"});
+  EXPECT_EQ(gGameContext->pending_development, 193);
+}
+
+TEST_F(EquipmentDevelopmentTest, OrderingAPartReplacesAnotherPartsDevelopment) {
+  gGameContext->pending_development = 193;
+  EquipmentScreen* screen = OpenAtPart(2);
+  EXPECT_EQ(screen->parts[1]->visual, EQUIP_VIS_DEVELOPING);
+  Answer(screen, true);
+  EXPECT_EQ(gGameContext->pending_development, 194);
+  EXPECT_EQ(screen->parts[1]->visual, EQUIP_VIS_DEVELOPABLE);
+  EXPECT_EQ(screen->parts[2]->visual, EQUIP_VIS_DEVELOPING);
+}
+
+TEST_F(EquipmentDevelopmentTest, OrderingAWeaponReplacesAPartsDevelopment) {
+  gGameContext->pending_development = 193;
+  EquipmentScreen* screen = OpenAtGroup31();
+  EXPECT_EQ(screen->parts[1]->visual, EQUIP_VIS_DEVELOPING);
+  Answer(screen, true);
+  EXPECT_EQ(gGameContext->pending_development, 93);
+  EXPECT_EQ(screen->parts[1]->visual, EQUIP_VIS_DEVELOPABLE);
+  EXPECT_EQ(screen->weapons[31]->visual, EQUIP_VIS_DEVELOPING);
+}
+
+TEST_F(EquipmentDevelopmentTest, NoLeavesBothPartsAsTheyWere) {
+  gGameContext->pending_development = 193;
+  EquipmentScreen* screen = OpenAtPart(2);
+  Answer(screen, false);
+  EXPECT_EQ(gGameContext->pending_development, 193);
+  EXPECT_EQ(screen->parts[1]->visual, EQUIP_VIS_DEVELOPING);
+  EXPECT_EQ(screen->parts[2]->visual, EQUIP_VIS_DEVELOPABLE);
+}
+
+TEST_F(EquipmentDevelopmentTest, ADevelopablePartIsRefusedOutsideTheStory) {
+  gExecuteAll = 1;
+  EquipmentScreen* screen = OpenAtPart(1);
+  EXPECT_EQ(screen->parts[1]->visual, EQUIP_VIS_LOCKED);
+  Press(PAD_BUTTON1);
+  EXPECT_EQ(screen->state, EquipmentScreen::STATE_PARTS);
+  EXPECT_EQ(TakeSounds(), tvo_test::SoundLog{"System05.wav play"});
+  EXPECT_EQ(gGameContext->pending_development, 90);
+  gExecuteAll = 0;
 }
 
 TEST_F(EquipmentScreenTest, DescriptionsAreCutToTheirRecordsAndMissingOnesStayEmpty) {
